The body-contact tests use another body that stands still, with its contact point at its own centre. A hook that ignored the other body's motion, or took it at the wrong point, would still pass. Please cover contacts against a moving and spinning body: when sparks are queued and when not, and with which speed, direction and position. Relative velocity decides all of these.

The existing body-contact test sets m_pOther's linear velocity to zero, and both contacts against m_pOther pass (0, 0, 0) as the other body's contact point. Those two contacts have relative speeds 2 and 3 and are both quiet. The contact that reaches 4 is against the world, with a null other body. So the other body's contribution to the relative velocity is zero in those contacts, and a hook that dropped that term would get the same result.

The numbers show it. For the contact with both points at (0, 0, 0), the body moves at 3 along x and the other body at 0, so the difference has length 3 and the strict threshold keeps it quiet. Leaving the other body out also gives 3. If the other body instead spins at 1 about z and is touched at its own point (0, 1, 0), w x r is (-1, 0, 0). The difference is then -1 - 3 = -4, the contact passes the threshold, and the emitter speed is 4 times the factor 2, which is 8. A hook that ignores the spin, or applies it at the body's own contact point, still gets 3 and queues nothing, so this case fails for it.

I put this in a test of its own, with one contact record and a table of motions for the other body. Adding more contacts to the existing test would mix them into its count of queued points, and m_pOther can have only one velocity during an Update. Records stay in the report between updates, so one contact serves every case, and each case gets a new node so that earlier points do not count. A small fixture helper sets both the linear and the angular velocity, so no case inherits a spin from the one before. The existing test uses the helper with zeros, which leaves its other body at rest.

The cases cover both signs. With spin -1 the other point moves at +1 and the relative speed is 2, so nothing is queued. With both bodies moving at 3 and no spin, the relative speed is 0. At 6 with spin -1 the other point moves at 7, faster than the body, so the difference is +4 and the direction must turn to +x. At 7 with spin 1 the difference is exactly 3, which has to stay quiet because the threshold is strict. I use 4 for both emitting cases because the engine's square roots come from a table, and the existing contact at speed 4 already relies on that length.

For the cases that emit, the test should also pin down where the point lands. The body's contact point is (0, 0, 1) and the other's is (0, 1, 0), so the queued point must be (10, 0, 1) once the body's position is added. A y of 1 would mean that the hook queued the other body's point. The hook's own source still has to be checked against this, but its header describes emission along the contacts' relative velocity and px_parts.h defines the second point as relative to the other body.

@@ -73,6 +73,12 @@
     ASSERT_NE(record, nullptr);
     PxWriteContact(record, CKPxContactRecord{point, other, CKVector3(0, 0, 0)});
   }
+  // Moves the other body along x and spins it about z. At r = (0, 1, 0) the spin adds w x r =
+  // (-spin, 0, 0), so that point moves at along - spin.
+  void MoveOther(float along, float spin) {
+    m_pOther->m_vLinearVelocity = CKVector3(along, 0.0f, 0.0f);
+    m_pOther->m_vAngularVelocity = CKVector3(0.0f, 0.0f, spin);
+  }
   void Update() { m_pHook->Update(&m_Clock); }
   static CKVector3 QueuedPoint(CParticlesNodeFx* node, std::uint32_t i) {
     // Three packed floats make a point, so point 63 starts at float 189.
@@ -125,7 +131,7 @@
   // The velocity of a point is v + w x r. Here w x r is (-1, 0, 0), which leaves 3 - 1 = 2; at r =
   // (0, -1, 0) the sign turns and gives 3 + 1 = 4.
   EXPECT_FLOAT_EQ(CKHkPxObject::PointVelocity(m_pBody, CKVector3(0, 1, 0)).x, 2.0f);
-  m_pOther->m_vLinearVelocity = CKVector3(0.0f, 0.0f, 0.0f);
+  MoveOther(0.0f, 0.0f);
   Contact(CKVector3(0, 1, 0), m_pOther, CKVector3(0, 0, 0));    // relative speed 2: quiet
   Contact(CKVector3(0, 0, 0), m_pOther, CKVector3(0, 0, 0));    // exactly 3: quiet (strict)
   Contact(CKVector3(0, -1, 0), nullptr, CKVector3(0, 0, 0));    // 4 against the world
@@ -155,6 +161,38 @@
   Update();
   ASSERT_EQ(moved->GetQueuedPoints(), 1);
   EXPECT_FLOAT_EQ(QueuedPoint(moved, 0).x, 6.0f);
+}
+
+TEST_F(PxObjectTest, BodyContactsTakeTheOtherBodysMotionAtItsOwnPoint) {
+  m_pHook->m_u8EmitOptions = CKHkPxObject::kEmitBodyContacts;
+  // The body keeps its 3 along x without a spin. The two points differ, so using the wrong one
+  // shows in the speed or in the queued point.
+  Contact(CKVector3(0, 0, 1), m_pOther, CKVector3(0, 1, 0));
+  // The figures beside the cases are the other point's velocity minus the body's, along x.
+  struct Case {
+    float along, spin;
+    std::uint8_t queued;
+    float direction;
+  } cases[] = {
+      {0.0f, 1.0f, 1, -1.0f},  // -1 - 3 = -4
+      {0.0f, -1.0f, 0, 0.0f},  // 1 - 3 = -2
+      {3.0f, 0.0f, 0, 0.0f},   // 3 - 3 = 0: moving together
+      {6.0f, -1.0f, 1, 1.0f},  // 7 - 3 = 4: the other is faster
+      {7.0f, 1.0f, 0, 0.0f},   // 6 - 3 = 3: not above the threshold
+  };
+  for (const Case& c : cases) {
+    CParticlesNodeFx* node = Node(8, false);
+    m_pHook->m_pBodyParticles = node;
+    MoveOther(c.along, c.spin);
+    Update();
+    ASSERT_EQ(node->GetQueuedPoints(), c.queued) << c.along << ", spin " << c.spin;
+    if (c.queued == 0) continue;
+    EXPECT_FLOAT_EQ(Standard(node)->m_fSpeed, 8.0f) << "4 x the factor 2";
+    EXPECT_FLOAT_EQ(QueuedDirection(node, 0).x, c.direction);
+    EXPECT_FLOAT_EQ(QueuedPoint(node, 0).x, 10.0f);
+    EXPECT_FLOAT_EQ(QueuedPoint(node, 0).y, 0.0f) << "the body's point, not the other's";
+    EXPECT_FLOAT_EQ(QueuedPoint(node, 0).z, 1.0f);
+  }
 }
 
 TEST_F(PxObjectTest, GroundGroupsEmitMoreTowardsTheNewestAndTheCountComesBack) {
